When a wait in the link health tests times out, the failure shows only that the condition stayed false. This happens with the single-counter wait, the send queue drain, the flood with its two watchers, and both tests that wait for a device to be seen as gone. The watcher faults are as terse: they give no values, and a later fault overwrites an earlier one. Such failures may be hard to repeat, so their messages should show the port's state, last failure, queue sizes and non-zero counters, plus what the test itself counted. What passes or fails must not change.

The weakness is in what these tests say when they fail, not in what they check. `WaitForCounter` wraps `WaitUntil` in a bare `EXPECT_TRUE`, so a time-out prints the expression text and the fact that it was false. The expression contains `field` and `value`, which are parameters, so the output names neither the counter nor the number it was waiting for. The drain wait on port 3, the flood wait on port 4 and the two waits for `TALVOR_STATE_GONE` have the same shape.

Most of the missing information is already within reach. `TalvorStatus` carries the state, the last error code, two ages, two queue sizes and fifteen counters, and `COUNTERS` pairs each of those counters with its name. `TalvorGetLastError` adds the text of the failed step. What is needed is one function that turns a snapshot into a line of text, and a second one that takes a port number and adds the failure text.

I split these into `Describe`, which takes a `TalvorStatus`, and `DescribePort`, which reads the port afresh. The split matters for `WatchStatus`. A watcher has to report the very snapshot in which it found the fault, because by the time anyone asks the port again the flood has moved the counters on. The waits hold no snapshot once `WaitUntil` returns, so for them a fresh read is the best available.

I considered putting the description into `WaitUntil` itself, since that would reach every wait at once. However, it is a general template that takes any condition and a deadline and knows nothing of ports, and other tests probably use it too. A `SCOPED_TRACE` at the top of each test would not do either, because its text is built when the scope is entered, before the wait has gone wrong. Streaming onto the assertion is the right moment: Google Test evaluates the streamed operands only when the check fails, so a passing run makes no additional status calls for these waits.

Take `WaitForCounter(&TalvorStatus::messagesDropped, 2)` with the counter stuck at 1 on an open port that has received nothing. Today the failure says that a `WaitUntil` expression was false. With the new message it also says "messagesDropped did not reach 2 in time; port 1: state 1 (open), last error code 0, last byte never, last keep-alive never, frames waiting 0, messages waiting 0, messagesDropped 1, no failure recorded". That tells me that the send queue is empty and that the second drop was never counted, which a plain false cannot.

The watcher has a second problem besides its lack of numbers. Its checks run one after another and each one assigns to `w->fault`, so the last one to trip wins. Suppose the previous snapshot had `framesStored` 100 and `framesReplaced` 60, and the next has `framesStored` 50, `framesReplaced` 60 and `bytesReceived` 500. The loop notes that `framesStored` went down, and then the comparison of 50 with 60 replaces that with "queue counts out of bounds". The more telling symptom is lost.

Appending instead of assigning keeps both. The same snapshot then yields "framesStored went down from 100 to 50; queue counts out of bounds; " followed by the description of that snapshot. The comparisons themselves are untouched, and the description is appended only if `fault` is non-empty after them. An empty `fault` therefore still means a clean snapshot, and a non-empty one still means that something tripped. Because `Describe` works on the local `s`, the watcher thread makes no further library call and runs no Google Test check.

The flood wait needs more than the port. It succeeds once 200000 bytes have come in and both watchers have reached 5000 snapshots, so a time-out may come from the device side, the library or a watcher that has stopped looking. I add both snapshot counts and `flood.Written()`. If one watcher stands at 12 and the other far above 5000, the first one is where to look. Both snapshot counts are `volatile LONG`, so I pass them through `std::to_string`, which takes a plain value and avoids streaming a volatile object.

The drain wait compares the library's counts with the test's own `pushed` and with the size of `got`. Those two numbers are local to the test and no status can supply them, so they come before the description. With them it is possible to tell messages that are still waiting from messages that were written but never read by the device.

For the two device-gone waits, the useful distinction is between a port that still says open with error code 0 and one that recorded a failure but did not change state. The first suggests that the reader has not noticed anything, the second that it has noticed but not concluded. Both the code and the failure text are in the description, so the two cases read differently. The elapsed-time measurement directly after each wait is unaffected in a passing run, since nothing is built there.

Some details of the text need care. `TALVOR_NEVER` is 0xFFFFFFFF, and printed as a number it would look like an age of some 49 days, so `Age` writes "never". The state appears as a number as well as a word, so that an unexpected value is still visible beside "unknown". Counters at 0 are left out to keep the line short, which is safe because their absence can only mean 0. The two queue sizes and the error code are always printed, since a zero there is itself an answer.

`DescribePort` makes two separate calls and runs after the wait has given up, so its text can be slightly newer than the last look that failed. That is acceptable for a diagnostic, and it is why the counter message says "in time" and does not claim the value was never reached. I do not add tests for the text itself, because these are helpers of the test program and no check depends on their wording. The comment above the counter table lists what the names are for, so it should mention failure messages too.

@@ -46,7 +46,7 @@
     return s.compare(0, std::strlen(prefix), prefix) == 0;
 }
 
-// The status's counters by name, for the table below and for monotonicity checks.
+// The status's counters by name, for the table below, monotonicity checks and failure messages.
 typedef UINT64 TalvorStatus::*Field;
 struct NamedField {
     const char* name;
@@ -70,6 +70,61 @@
     {"deviceGone", &TalvorStatus::deviceGone},
 };
 
+const char* CounterName(Field field)
+{
+    for (const NamedField& f : COUNTERS) {
+        if (f.field == field)
+            return f.name;
+    }
+    return "unknown counter";
+}
+
+const char* StateName(INT32 state)
+{
+    switch (state) {
+    case TALVOR_STATE_CLOSED:
+        return "closed";
+    case TALVOR_STATE_OPEN:
+        return "open";
+    case TALVOR_STATE_GONE:
+        return "gone";
+    default:
+        return "unknown";
+    }
+}
+
+// One of the status's two ages in words.
+std::string Age(UINT32 ms)
+{
+    return ms == TALVOR_NEVER ? std::string("never") : std::to_string(ms) + " ms ago";
+}
+
+// A snapshot on one line, for failure messages; counters that are 0 are left out.
+std::string Describe(const TalvorStatus& s)
+{
+    std::string d = "state " + std::to_string(s.state) + " (" + StateName(s.state) + ")";
+    d += ", last error code " + std::to_string(s.lastErrorCode);
+    d += ", last byte " + Age(s.msSinceLastByte);
+    d += ", last keep-alive " + Age(s.msSinceKeepAlive);
+    d += ", frames waiting " + std::to_string(s.framesWaiting);
+    d += ", messages waiting " + std::to_string(s.messagesWaiting);
+    for (const NamedField& f : COUNTERS) {
+        if (s.*f.field != 0)
+            d += std::string(", ") + f.name + " " + std::to_string(s.*f.field);
+    }
+    return d;
+}
+
+// The port as it is now, with the text of its last failure.
+std::string DescribePort(int port)
+{
+    std::string d = "port " + std::to_string(port) + ": " + Describe(StatusOf(port));
+    std::string error = LastError(port);
+    if (error.empty())
+        return d + ", no failure recorded";
+    return d + ", last failure \"" + error + "\"";
+}
+
 // One host window for the program and LoadSetDll once, as a real host has.
 class Health : public ::testing::Test {
 protected:
@@ -140,7 +195,8 @@
 
 void WaitForCounter(Field field, UINT64 value)
 {
-    EXPECT_TRUE(WaitUntil([&] { return StatusOf(1).*field >= value; }, 10000));
+    EXPECT_TRUE(WaitUntil([&] { return StatusOf(1).*field >= value; }, 10000))
+        << CounterName(field) << " did not reach " << value << " in time; " << DescribePort(1);
 }
 
 std::string Frames(int count)
@@ -318,7 +374,8 @@
                    s.messagesWritten + s.writesFailed + s.messagesReplaced == pushed &&
                    got.size() >= s.messagesWritten * 63;
         },
-        120000));
+        120000))
+        << pushed << " pushed, " << got.size() << " bytes read; " << DescribePort(3);
     TalvorStatus s = StatusOf(3);
     EXPECT_EQ(s.writesFailed, 0u);
     EXPECT_EQ(s.messagesDropped, 0u);
@@ -427,13 +484,18 @@
         }
         for (const NamedField& f : COUNTERS) {
             if (s.*f.field < last.*f.field)
-                w->fault = std::string(f.name) + " went down";
+                w->fault += std::string(f.name) + " went down from " +
+                            std::to_string(last.*f.field) + " to " + std::to_string(s.*f.field) +
+                            "; ";
         }
         // Frames are at least 2 bytes and at most 32 wait: a torn count breaks one of these.
         if (s.framesStored * 2 > s.bytesReceived)
-            w->fault = "more frames than bytes";
+            w->fault += "more frames than bytes; ";
         if (s.framesWaiting > 32 || s.framesStored < s.framesReplaced)
-            w->fault = "queue counts out of bounds";
+            w->fault += "queue counts out of bounds; ";
+        // The snapshot at fault itself: the port has moved on by the time the test reports.
+        if (!w->fault.empty())
+            w->fault += Describe(s);
         last = s;
         InterlockedIncrement(&w->snapshots);
     }
@@ -458,7 +520,10 @@
             return StatusOf(4).bytesReceived >= 200000 && watches[0].snapshots >= 5000 &&
                    watches[1].snapshots >= 5000;
         },
-        120000));
+        120000))
+        << "snapshots " << std::to_string(watches[0].snapshots) << " and "
+        << std::to_string(watches[1].snapshots) << ", " << flood.Written()
+        << " bytes written by the device; " << DescribePort(4);
     flood.Stop();
     for (int i = 0; i < 2; ++i) {
         watches[i].stop = 1;
@@ -493,7 +558,8 @@
 
     ULONGLONG away = EndPair(port, &dev);
     ASSERT_NE(away, 0u);
-    EXPECT_TRUE(WaitUntil([&] { return StatusOf(port).state == TALVOR_STATE_GONE; }, 10000));
+    EXPECT_TRUE(WaitUntil([&] { return StatusOf(port).state == TALVOR_STATE_GONE; }, 10000))
+        << DescribePort(port);
     ULONGLONG seen = GetTickCount64() - away;
     ASSERT_TRUE(RigDone("stop", port));
     EXPECT_LE(seen, GONE_WITHIN_MS) << "gone seen after " << seen << " ms";
@@ -567,7 +633,8 @@
     Open(port, &dev);
     ULONGLONG away = EndPair(port, &dev);
     ASSERT_NE(away, 0u);
-    EXPECT_TRUE(WaitUntil([&] { return StatusOf(port).state == TALVOR_STATE_GONE; }, 10000));
+    EXPECT_TRUE(WaitUntil([&] { return StatusOf(port).state == TALVOR_STATE_GONE; }, 10000))
+        << DescribePort(port);
     EXPECT_LE(GetTickCount64() - away, GONE_WITHIN_MS);
     ASSERT_TRUE(RigDone("stop", port));
     EXPECT_EQ(TalvorClose(port), 1);
